In the serial UPS module, the follow-up queries of a poll (input voltages, ratings, identification) are handled by three separate blocks. Each number-carrying answer also states its count of numbers by hand in several places, and these must agree with the field tables. A field added without the matching count silently reads 0. Please restructure this so that each answer is described once and polling simply works through the descriptions, with a field number outside the supported range rejected at build time. Queries, their order, waits, decoded values and return values must stay as they are.

DataGet starts with the status query, decodes its answer through a Layout, and then runs up to three follow-ups: the input voltages, the ratings and the identification. The status part is already mostly data, because the Layout says which number goes to which member. The follow-ups are only half data. Their SMLineAsk and their field tables are constants, but the steps that join the two are written out separately for each query.

The weak point is the count of numbers. For the status answer it is stated as 7 or 11 in the Layout, and 11 appears again as the size of the array h. For the input voltages, 3 appears as the size of v, as the count given to GetVals and as the threshold the result is compared with. The ratings repeat the same pattern with 4. All of these have to agree with the highest number in the field table, and nothing makes them agree.

The failure this invites is a quiet one. Suppose someone adds a row to the default status fields that takes number 8 and leaves the Layout at 7. GetVals then stops after seven numbers, h[7] keeps its initial 0, and the new member reads 0 in every poll. No query fails and DataGet still returns 1, so the mistake looks like a device that reports zero.

In all four field tables the count is simply the highest number that any field takes. The default status fields end at 7 for Tem, the QGS fields end at 11 for Tem, the input fields end at 3 for Vin3 and the rating fields end at 4 for Fed. The count is therefore derived information, and I want LayoutOf to compute it from the table. The number of fields comes from the array type at the same time, so a Layout is built from its table and the one value that cannot be derived, statusAfter.

That derivation has one condition. The status digits are looked for right after the last number read, plus statusAfter characters. If a future status answer had unused numbers between its last useful field and the digits, their characters would have to be counted in statusAfter. For the two present layouts the condition holds, with 0 characters for the default one and 2 for QGS, so the digits are found at the same position as today. I state the rule about the last number in the comment on Layout.

The arrays need one shared bound, kMaxNumbers, which is 11 as in h today. A bound only helps if a table cannot exceed it unnoticed, so LayoutFits checks that each field's number lies between 1 and kMaxNumbers, and a static_assert applies it to every layout. The lower limit matters too: PutFields takes number k from index k - 1, so a row with number 0 is a typing error and not a valid position. For these checks the field tables must be usable in constant expressions, which is why they become constexpr. SMUpsField holds only a member pointer, an int and an enum, so that works without touching the header.

For the follow-ups I put the query, its layout and its kind into one table, kFollowUps, in the order in which they are sent now: Q2, F, I. The ask values are carried over as they are, including the expected lengths 0, 22 and 39 and the minimum of 39 characters for the identification. A null layout marks the answer that consists of texts and goes to ReadIdent. DataGet then has a single loop that sends, splits, checks and stores.

The two read flags cannot be part of the table. m_bRatingRead and m_bInfoRead are protected members of CSMUpsCommon, so a member pointer to them cannot be formed at namespace scope. Opening them up would mean changing a header that the other UPS modules share. The loop therefore picks the flag from the row's kind, and the input voltages have none because they are asked for in every poll. VAed likewise stays in DataGet: it is a product of two ratings and not a field of the answer, and MulDiv is protected as well.

I considered keeping the three blocks and moving only the split-and-check step into a helper. A free function cannot call PutFields, and a new member function would need a declaration in the header. A lambda would work, but the query, the flag and the layout would still be matched up by hand at three call sites. The table removes that matching, and a further numeric query needs a field table, a layout and a row.

Take the rating answer "#220.0 020 024.0 50.0\r". GetVals gives each number times 100 and truncated, so v begins with 22000, 2000, 2400 and 5000. The present block finds four numbers and stores Ved 2200, Aed 200, Vdc 240 and Fed 500. It then computes VAed as 2200 times 2000 divided by 10000, which is 440, and sets m_bRatingRead. In the loop the layout's count is 4, derived from Fed, and the same four values, the same 440 and the same flag result. The array is longer than before, but its entries beyond the fourth are zero and no field refers to them.

Now take a rating answer that breaks off, "#220.0 020\r". Today GetVals returns 2, the comparison with 4 fails, and neither the ratings nor the flag change, so the query goes out again in the next poll. In the loop 2 is below the derived 4 and the row is skipped with continue before anything is stored. The identification is still asked for afterwards, as it is now, because continue leaves only the current row. The same holds when FollowUp itself returns false.

One detail of the order does move. Today m_bInfoRead is set just before ReadIdent runs, and in the loop it is set just after. ReadIdent is documented as filling the three identification texts from the answer, so it probably does not look at the flag, but I should confirm that in its definition. For the ratings the flag and the values are set together within the same pass either way, so nothing observes the difference.

The pointer a, which DataGet takes once from r.buf, stays valid for the whole loop because every follow-up reads into the same SMReply. Each row with numbers gets a fresh v and a fresh start position of 1, so nothing carries over from one answer to the next. The early return for a query without follow-ups stands ahead of the loop, so option 6 still sends its status query alone. I also let the comment on followUps refer to the table instead of repeating the three query names.

A test should pin the wire traffic first. With a channel that answers everything, the first poll sends the status query, Q2, F and I in that order, and the next poll sends only the status query and Q2. A second case should use the short rating answer above and check that F is repeated while I is not. A third should decode the full rating answer and compare all five values, VAed included. For both status layouts, the temperature and the status bits are the values to check, because they sit at and just behind the derived count. The range check needs no runtime test, since a wrong field number stops the build.

@@ -1,5 +1,6 @@
 #include "modules/ups/SMUps.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -18,8 +19,12 @@
 using B = SMUpsBlock;
 using F = SMUpsField;
 
-// How a status answer is laid out: where its numbers go, how many there
-// are, and how many characters come before the status digits b7 ... b0.
+// The most numbers an answer is split into.
+constexpr int kMaxNumbers = 11;
+
+// How an answer is laid out: where its numbers go, how many are read (up to
+// the last one a field takes) and, in a status answer, how many characters
+// come between that number and the status digits b7 ... b0.
 struct Layout {
     const SMUpsField* fields;
     int nFields;
@@ -27,11 +32,29 @@
     int statusAfter;
 };
 
+// The layout of `fields`, which say themselves how many numbers are read.
+template <size_t N>
+constexpr Layout LayoutOf(const SMUpsField (&fields)[N], int statusAfter) {
+    int numbers = 0;
+    for (const SMUpsField& f : fields) {
+        if (f.number > numbers) numbers = f.number;
+    }
+    return Layout{fields, static_cast<int>(N), numbers, statusAfter};
+}
+
+// Whether every field of `l` takes a number from 1 to kMaxNumbers.
+constexpr bool LayoutFits(const Layout& l) {
+    for (int i = 0; i < l.nFields; ++i) {
+        if (l.fields[i].number < 1 || l.fields[i].number > kMaxNumbers) return false;
+    }
+    return true;
+}
+
 // The default layout: input, input fault, output, load, frequency,
 // battery, temperature, the status digits.
 //   "(221.3 221.3 219.8 018 50.1 2.27 30.5 00000001\r" (47 bytes)
 // clang-format off
-const SMUpsField kDefaultFields[] = {
+constexpr SMUpsField kDefaultFields[] = {
     {&B::Vin1, 1, F::kTenths}, {&B::v1, 2, F::kTenths},  {&B::Vout, 3, F::kTenths},
     {&B::Aout, 4, F::kTenths}, {&B::Fin, 5, F::kTenths}, {&B::Fout, 5, F::kTenths},
     {&B::Vbatt, 6, F::kBattery}, {&B::Tem, 7, F::kTenths},
@@ -40,20 +63,22 @@
 // (6th), battery (9th), temperature (11th); the 5th, 7th, 8th and 10th are
 // not used, two characters come before the status digits.
 //   "(231.5 50.0 230.1 50.0 003.4 012 272.1 272.1 054.6 ---.- 028.0 0000000010\r"
-const SMUpsField kQgsFields[] = {
+constexpr SMUpsField kQgsFields[] = {
     {&B::Vin1, 1, F::kTenths}, {&B::Fin, 2, F::kTenths},  {&B::Vout, 3, F::kTenths},
     {&B::Fout, 4, F::kTenths}, {&B::Aout, 6, F::kTenths}, {&B::Vbatt, 9, F::kBattery},
     {&B::Tem, 11, F::kTenths},
 };
 // clang-format on
-const Layout kDefault = {kDefaultFields, static_cast<int>(std::size(kDefaultFields)), 7, 0};
-const Layout kQgs = {kQgsFields, static_cast<int>(std::size(kQgsFields)), 11, 2};
+constexpr Layout kDefault = LayoutOf(kDefaultFields, 0);
+constexpr Layout kQgs = LayoutOf(kQgsFields, 2);
+static_assert(LayoutFits(kDefault) && LayoutFits(kQgs),
+              "a status field takes a number outside 1 to kMaxNumbers");
 
 // The status query of each nOption.
 struct Query {
     const char* text;
     const Layout* layout;
-    bool followUps;  // Q2, F and I follow
+    bool followUps;  // the queries of kFollowUps follow
     int expect;      // the longest answer of the layout; 0: not known
 };
 // clang-format off
@@ -79,19 +104,39 @@
 constexpr unsigned kFollowUpPause = 150;
 
 // "(220.1 219.5 221.0\r": the first number is not used.
-const SMLineAsk kInputs = {"Q2\r", '(', '\r', 2, 256, 0, kReplyWait, false};
+constexpr SMUpsField kInputFields[] = {{&B::Vin2, 2, F::kTenths}, {&B::Vin3, 3, F::kTenths}};
 // "#220.0 020 024.0 50.0\r": voltage, current, battery voltage, frequency.
-const SMLineAsk kRating = {"F\r", '#', '\r', 2, 256, 22, kReplyWait, false};
-// "#VENDOR          MODEL-1K   V1.02     \r": maker (1-15), model (17-26),
-// version (28-37), 39 bytes at least.
-const SMLineAsk kIdent = {"I\r", '#', '\r', 39, 256, 39, kReplyWait, false};
-
-const SMUpsField kInputFields[] = {{&B::Vin2, 2, F::kTenths}, {&B::Vin3, 3, F::kTenths}};
-const SMUpsField kRatingFields[] = {
+constexpr SMUpsField kRatingFields[] = {
     {&B::Ved, 1, F::kTenths},
     {&B::Aed, 2, F::kTenths},
     {&B::Vdc, 3, F::kTenths},
     {&B::Fed, 4, F::kTenths},
+};
+constexpr Layout kInputLayout = LayoutOf(kInputFields, 0);
+constexpr Layout kRatingLayout = LayoutOf(kRatingFields, 0);
+static_assert(LayoutFits(kInputLayout) && LayoutFits(kRatingLayout),
+              "a follow-up field takes a number outside 1 to kMaxNumbers");
+
+// What a follow-up asks for, and how often.
+enum FollowUpKind : unsigned char {
+    kInputs,  // the input voltages: in every poll
+    kRating,  // the ratings: until they have been read
+    kIdent,   // the identification texts: until they have been read
+};
+
+// The follow-ups in the order they are sent.  An answer with a layout counts
+// only when it has all the numbers of the layout.
+struct FollowUpQuery {
+    FollowUpKind kind;
+    SMLineAsk ask;
+    const Layout* layout;  // null: the answer is texts, not numbers
+};
+const FollowUpQuery kFollowUps[] = {
+    {kInputs, {"Q2\r", '(', '\r', 2, 256, 0, kReplyWait, false}, &kInputLayout},
+    {kRating, {"F\r", '#', '\r', 2, 256, 22, kReplyWait, false}, &kRatingLayout},
+    // "#VENDOR          MODEL-1K   V1.02     \r": maker (1-15), model (17-26),
+    // version (28-37), 39 bytes at least.
+    {kIdent, {"I\r", '#', '\r', 39, 256, 39, kReplyWait, false}, nullptr},
 };
 
 }  // namespace
@@ -116,7 +161,7 @@
     const int end = r.n - 1;  // the carriage return
 
     // Number k at h[k - 1]; a number the answer lacks reads 0.
-    int h[11] = {0};
+    int h[kMaxNumbers] = {0};
     int pos = 1;
     GetVals(h, a, pos, r.n, q.layout->numbers);
 
@@ -142,23 +187,23 @@
     if (!q.followUps) return 1;
 
     // The follow-ups fail silently: the poll has its values.
-    if (FollowUp(ser, kInputs, wait, kFollowUpPause, &r)) {
-        int v[3] = {0, 0, 0};
-        int p = 1;
-        if (GetVals(v, a, p, r.n, 3) >= 3) PutFields(kInputFields, v, 1.0f);
-    }
-    if (!m_bRatingRead && FollowUp(ser, kRating, wait, kFollowUpPause, &r)) {
-        int v[4] = {0, 0, 0, 0};
-        int p = 1;
-        if (GetVals(v, a, p, r.n, 4) >= 4) {
-            m_bRatingRead = true;
-            PutFields(kRatingFields, v, 1.0f);
-            m_val.VAed = MulDiv(v[0] / 10, v[1], 10000);  // volts x amperes / 10, tenths
+    for (const FollowUpQuery& f : kFollowUps) {
+        bool* read = nullptr;  // the flag of an answer that is read only once
+        if (f.kind == kRating) read = &m_bRatingRead;
+        if (f.kind == kIdent) read = &m_bInfoRead;
+        if (read && *read) continue;
+        if (!FollowUp(ser, f.ask, wait, kFollowUpPause, &r)) continue;
+        if (f.layout) {
+            int v[kMaxNumbers] = {0};
+            int p = 1;
+            if (GetVals(v, a, p, r.n, f.layout->numbers) < f.layout->numbers) continue;
+            PutFields(f.layout->fields, f.layout->nFields, v, 1.0f);
+            // volts x amperes / 10, tenths
+            if (f.kind == kRating) m_val.VAed = MulDiv(v[0] / 10, v[1], 10000);
+        } else {
+            ReadIdent(a);
         }
-    }
-    if (!m_bInfoRead && FollowUp(ser, kIdent, wait, kFollowUpPause, &r)) {
-        m_bInfoRead = true;
-        ReadIdent(a);
+        if (read) *read = true;
     }
     return 1;
 }
